The keyboard focus outline picks the widget it is drawn in once, when a control gets the focus, and keeps it however the layout changes. If the surroundings then shrink around the control, the outline is clipped away. If the control is scrolled partly out of an area it fills edge to edge, the outline is painted over the neighbours. A control flush with the window edge loses that side of its outline.

Keyboard users need to see where they are. The outline should stay intact as the layout changes, stay off cut-off parts of the control, and remain visible at the window edge. `ringedControl()` should answer as before.

The ring is a child of some ancestor of the control, and `hostFor` picks that ancestor: it walks up until the ancestor's rectangle contains the control widened by `kOutset`, or until it reaches a window. That choice is made in the constructor's initialiser and nowhere else. `follow` runs on each watched move or resize, but it only maps the control into `parentWidget()` and sets the geometry there. So the position is kept current, while the choice of parent goes stale.

Take a button of 80 by 26 at (20, 10) in a parent of 120 by 46. The ring wants (17, 7) with size 86 by 32, which fits, so the parent becomes the host. If that parent is later compacted to 80 by 26 with the button at (0, 0), `follow` sets the ring to (-3, -3) with size 86 by 32 in the same parent. The stroke runs from 3 pixels to 1 pixel outside the control, so the parent now clips all of it and the user sees no focus at all.

The opposite failure comes from a host that lies further up. Suppose a control of 200 by 30 fills the width of its scrolled content, and the viewport is 200 by 120 at (10, 50) in a window. Neither the content nor the viewport has 3 spare pixels at the sides, so the window is the host. When scrolling puts the control at (10, 30) in window coordinates, only its lower 10 pixels are inside the viewport. The present ring is still drawn whole at (7, 27) with size 206 by 36, so 23 of its rows lie above the viewport, on top of whatever is there.

The third case is the window itself, where the search stops even if there is no room. A control of 100 by 30 at (0, 40) in a window of 400 by 300 gets a ring at (-3, 37) with size 106 by 36, and the left stroke falls outside the window.

The first case calls for choosing the host again in `follow`, since that is where all geometry changes already arrive. If `hostFor` gives a different widget, the ring changes its parent and then takes its place. The obvious alternative is to always use the window as the host, which never needs a new choice. It would make the second problem the normal case, though, because a ring inside scrolled content is clipped by the viewport for free only while it is a child of that content. The nearest ancestor with room is still the right rule; it just has to be applied more than once.

Applying it again means watching one more widget. `setControl` installs the event filter on the control and on the ancestors below the parent, but not on the parent itself. A host that shrinks without moving the control would therefore go unnoticed. The chain has to include the host, and for the host only a resize matters: its move does not shift the control within it, and its visibility reaches the control anyway. Ignoring the host's other events also avoids pointless work when the host is a window being dragged.

The order of steps during a change of host needs care. The chain is not stored; it is found by walking from `control_` up to the current parent. So the filters must be released while the old parent is still in place, then the parent changes, then the filters are installed along the new chain. Calling `setControl(nullptr)`, `setParent` and `setControl` again does exactly this without any extra state. `QWidget::setParent` also hides a widget, but `follow` ends with `show()`, so the ring comes back within the same call.

Once `follow` can move the ring between hosts, the reason for discarding it on each focus change disappears. The present `place` deletes the ring when the focus goes to another control, precisely because the host was chosen for the first one. It can now hand the existing ring to the new control and let `follow` find the host. When no ring is wanted, the existing teardown stays as it is, including letting go of the control before `deleteLater`.

For the scrolling case I want the part of the control that the widgets between it and the host leave uncovered. That is the control's rectangle intersected with the rectangle of each ancestor below the host, all in host coordinates. The painter is then clipped to this part, widened by `kOutset` only on the sides where it still coincides with the control's own edge. In the example the shown part is (10, 50) with size 200 by 10, and the clip is (7, 50) with size 206 by 13. The outline is open at the top, just as it looks when a viewport clips a ring inside its content.

I considered `setMask` instead of a painter clip. An empty region passed to `setMask` removes the mask, so a control scrolled fully out of sight would get its whole ring back, and that case would need special handling. In `paintEvent` an empty shown part simply means returning early. The clip needs no stored state either, which suits a change that should leave the class declaration alone, and `follow` already calls `update()` whenever a watched widget changes.

Hiding the ring when nothing of the control is in sight would be tempting, but `ringedControl()` returns null for a hidden ring. Today it still names the control in that situation, and the keyboard focus screenshot test compares its answer with the expected control. So the ring stays shown and paints nothing, and the query gives the same answer as before. A control that is itself hidden still hides the ring.

At the window edge I let the ring move inwards. Each side is limited to the host's rectangle, provided the control's own side lies within it. The control at (0, 40) then gets a ring at (0, 37) with size 103 by 36, and its left stroke covers the first 2 pixels of the control. Covering a little of the border is better than a missing side. If the window cuts through the control, that side keeps its outset and stays out of view, because a line there would suggest an edge that does not exist. Every other host has room for the full outset by the way it is chosen, so the limit changes nothing there.

In the ordinary case the result is unchanged. A control fully in sight, in a host with room, gets the same rectangle as now, and the clip equals the whole ring widget. The pen, colour and radius are also the same. Only the remark about the 1-pixel gap needs a qualification, because the gap is gone on a side that has moved inwards.

A test should focus a button with a navigation key, shrink its parent to the button's size, and check that forest pixels appear just outside that parent. A second one should scroll an edge-to-edge control halfway out and compare the pixels above the viewport with those before the focus, with `ringedControl()` still naming the control. A third should place a control at x = 0 in a window and look for the stroke in the first 2 columns. It is also worth moving the focus between controls with different hosts, to check that the single ring follows.

@@ -1,10 +1,13 @@
 /*
  * Draws one outline around the focused control while the user navigates by keyboard. An
  * application-wide event filter keeps the keyboard flag, and both a change of that flag and a move
- * of the focus lead to Follower::place, which drops, keeps or creates the ring. The ring is a
- * child of an ancestor of the control, not of the control itself, so it watches the widgets in
- * between and moves with them. FocusRing::install must have run once with an application in
- * existence; until then nothing is ringed and the static queries answer false or null.
+ * of the focus lead to Follower::place, which drops the ring, creates it or hands it to the
+ * control that now has the focus. The ring is a child of an ancestor of the control, its host, and
+ * not of the control itself, so it watches the widgets in between and moves with them. The host is
+ * the nearest ancestor with room for the ring; FocusRing::follow chooses it anew as the layout
+ * changes. Where a widget below the host cuts the control off, the ring is cut off as well.
+ * FocusRing::install must have run once with an application in existence; until then nothing is
+ * ringed and the static queries answer false or null.
  */
 #include "dashboard/style/FocusRing.h"
 
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -107,20 +111,80 @@
 
 namespace {
 
+// Where `widget` lies in the coordinates of `host`, one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* host) {
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// `control` widened by the ring's outset on all four sides.
+QRect withOutset(const QRect& control) {
+    return control.adjusted(-FocusRing::kOutset, -FocusRing::kOutset, FocusRing::kOutset,
+                            FocusRing::kOutset);
+}
+
 // The nearest ancestor with room for the ring around `control`, so that a
 // parent hugging the control does not clip it; never beyond the window.
 QWidget* hostFor(QWidget* control) {
     QWidget* host = control->parentWidget();
-    // In the control's coordinates: a control of 100 by 30 wants the rectangle from (-3, -3) with
-    // size 106 by 36. If it sits at (0, 0) in its parent, that does not fit and the search moves
-    // up.
-    const QRect wanted(QPoint(-FocusRing::kOutset, -FocusRing::kOutset),
-                       control->size() + QSize(2 * FocusRing::kOutset, 2 * FocusRing::kOutset));
-    while (host && !host->isWindow() &&
-           !host->rect().contains(QRect(control->mapTo(host, wanted.topLeft()), wanted.size()))) {
+    // A control of 100 by 30 at (0, 0) in its parent wants the rectangle from (-3, -3) with size
+    // 106 by 36. That does not fit, so the search moves up.
+    while (host && !host->isWindow() && !host->rect().contains(withOutset(rectIn(control, host)))) {
         host = host->parentWidget();
     }
     return host;
+}
+
+// The ring's rectangle around `control` in a host that offers `room`. Only a window can lack the
+// space for the outset; the ring then moves inwards, over the control's edge, so that the side
+// stays visible. A side on which the window cuts the control off is left outside.
+QRect ringRect(const QRect& control, const QRect& room) {
+    QRect ring = withOutset(control);
+    if (control.left() >= room.left()) {
+        ring.setLeft(qMax(ring.left(), room.left()));
+    }
+    if (control.top() >= room.top()) {
+        ring.setTop(qMax(ring.top(), room.top()));
+    }
+    if (control.right() <= room.right()) {
+        ring.setRight(qMin(ring.right(), room.right()));
+    }
+    if (control.bottom() <= room.bottom()) {
+        ring.setBottom(qMin(ring.bottom(), room.bottom()));
+    }
+    return ring;
+}
+
+// The part of `control`, in the host's coordinates, that the widgets between the two leave in
+// sight, such as the viewport of a scroll area. Empty when nothing is left.
+QRect shownPart(const QWidget* control, const QWidget* host) {
+    QRect shown = rectIn(control, host);
+    for (const QWidget* widget = control->parentWidget(); widget && widget != host;
+         widget = widget->parentWidget()) {
+        shown &= rectIn(widget, host);
+    }
+    return shown;
+}
+
+// Where the ring may paint: the shown part, with the outset only on the sides where the control
+// ends and not on those where it is cut off.
+QRect ringClip(const QRect& control, const QRect& shown) {
+    const int outset = FocusRing::kOutset;
+    return shown.adjusted(shown.left() == control.left() ? -outset : 0,
+                          shown.top() == control.top() ? -outset : 0,
+                          shown.right() == control.right() ? outset : 0,
+                          shown.bottom() == control.bottom() ? outset : 0);
+}
+
+// The control and its ancestors up to and including `host`.
+QList<QWidget*> watchedWidgets(QWidget* control, const QWidget* host) {
+    QList<QWidget*> chain;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget == host) {
+            break;
+        }
+    }
+    return chain;
 }
 
 }  // namespace
@@ -129,7 +193,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
-    // The host must already be the parent here, because setControl stops its walk at parentWidget.
+    // The host must already be the parent here, because setControl watches the widgets up to
+    // parentWidget.
     setControl(control);
     follow();
 }
@@ -146,7 +211,8 @@
 }
 
 QWidget* FocusRing::ringedControl() {
-    // A ring can exist but be hidden, for instance while its control is hidden.
+    // A ring can exist but be hidden, for instance while its control is hidden. A control that is
+    // merely scrolled out of sight keeps its ring, which then paints nothing.
     if (!follower() || !follower()->ring || follower()->ring->isHidden()) {
         return nullptr;
     }
@@ -163,34 +229,38 @@
     QWidget* focus = QApplication::focusWidget();
     // A control without a parent has no widget that could hold the ring.
     const bool wanted = keyboard && focus && focus->parentWidget() && FocusRing::draws(focus);
-    if (ring && (!wanted || ring->control() != focus)) {
-        // Letting go of the control removes the event filters, so no late event can show the old
-        // ring before deleteLater takes effect. A ring is not reused for another control, since
-        // its host was chosen for the first one.
-        ring->setControl(nullptr);
-        ring->hide();
-        ring->deleteLater();
-        ring = nullptr;
-    }
     if (!wanted) {
+        if (ring) {
+            // Letting go of the control removes the event filters, so no late event can show the
+            // old ring before deleteLater takes effect.
+            ring->setControl(nullptr);
+            ring->hide();
+            ring->deleteLater();
+            ring = nullptr;
+        }
         return;
     }
     if (!ring) {
         ring = new FocusRing(focus);
+    } else if (ring->control() != focus) {
+        // The new control may need another host; follow moves the ring there.
+        ring->setControl(focus);
     }
     ring->follow();
 }
 
 void FocusRing::setControl(QWidget* control) {
-    // The control and its ancestors below the ring's own parent: any of them
-    // moving moves the control in the ring's coordinates.
-    for (QWidget* widget = control_; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+    // Any widget below the ring's own parent moves the control in the ring's coordinates when it
+    // moves; the parent itself can lose the room for the ring when it is resized.
+    const QList<QWidget*> released = watchedWidgets(control_, parentWidget());
+    for (QWidget* widget : released) {
         widget->removeEventFilter(this);
     }
     // The old chain has to be released before this assignment, as it is found by walking up from
-    // control_.
+    // control_. For the same reason the ring may change its parent only while it has no control.
     control_ = control;
-    for (QWidget* widget = control_; widget && widget != parentWidget(); widget = widget->parentWidget()) {
+    const QList<QWidget*> watched = watchedWidgets(control_, parentWidget());
+    for (QWidget* widget : watched) {
         widget->installEventFilter(this);
     }
 }
@@ -198,11 +268,17 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched->isWidgetType()) {
         switch (event->type()) {
+            case QEvent::Resize:
+                follow();
+                break;
             case QEvent::Move:
-            case QEvent::Resize:
             case QEvent::Show:
             case QEvent::Hide:
-                follow();
+                // The host takes the ring along when it moves, and its visibility reaches the
+                // control, which is watched too.
+                if (watched != parentWidget()) {
+                    follow();
+                }
                 break;
             default:
                 break;
@@ -212,13 +288,23 @@
 }
 
 void FocusRing::follow() {
-    if (!control_ || !control_->isVisible() || !parentWidget()) {
+    if (!control_ || !control_->isVisible() || !control_->parentWidget()) {
         hide();
         return;
     }
-    const QRect control(control_->mapTo(parentWidget(), QPoint(0, 0)), control_->size());
-    // A control at (20, 10) of 80 by 26 gives a ring at (17, 7) of 86 by 32.
-    setGeometry(control.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    QWidget* host = hostFor(control_);
+    if (host != parentWidget()) {
+        // The layout has changed, or the control is a new one. setControl releases the old chain
+        // while the old parent is still in place and watches the new chain afterwards. setParent
+        // hides the ring; show below brings it back.
+        QWidget* control = control_;
+        setControl(nullptr);
+        setParent(host);
+        setControl(control);
+    }
+    // A control at (20, 10) of 80 by 26 gives a ring at (17, 7) of 86 by 32. At (0, 10) in a window
+    // the ring starts at (0, 7) instead of (-3, 7) and is 83 wide.
+    setGeometry(ringRect(rectIn(control_, host), host->rect()));
     show();
     // Siblings created later would otherwise cover the ring.
     raise();
@@ -226,16 +312,23 @@
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
-    if (!control_) {
+    if (!control_ || !parentWidget()) {
         return;
     }
+    const QRect shown = shownPart(control_, parentWidget());
+    if (shown.isEmpty()) {
+        return;
+    }
     QPainter painter(this);
+    // The host may lie outside a scroll area that cuts the control off; without the clip the ring
+    // would cover the scroll area's neighbours. For a control fully in sight it cuts nothing.
+    painter.setClipRect(ringClip(rectIn(control_, parentWidget()), shown).translated(-pos()));
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = kWidth / 2;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     // The pen runs 1 pixel inside the widget's edge, which is 2 pixels outside the control, so the
     // radius grows by 2 to stay parallel: 4 becomes 6 for a link. A gap of 1 pixel remains between
-    // control and stroke.
+    // control and stroke, except on a side that ringRect has moved inwards at the window's edge.
     const double radius = cornerRadius(control_) + kOutset - inset;
     painter.setPen(QPen(Palette::forest(), kWidth));
     painter.setBrush(Qt::NoBrush);
